The refusal cases for covariate tables each hold a single fault, so they do not show that a table with several faults yields one message about the earliest fault. They also leave the first sample column, a fault below a blank line, and the values `nan` and `-inf` untested. Please cover these, because users rely on the message to find the place to correct.

The comment above `cases` says that each case holds one fault, and that is the gap. `readCovariateTable` promises to print an error naming the file, line, covariate and sample, then return false. With one fault per table, a reader that printed a message for every fault would look the same as one that stops at the first. A user with a badly exported table probably has several faults at once, and that is when the difference matters.

The position of the fault is the second weakness. The opening case differs at sample column 2, with 'S3' against 'S2', so it says nothing about a difference in the first sample column. That column sits right after the label or covariate name, which makes it a natural spot for an off-by-one error. I therefore want a wrong header name, an empty value and a non-numeric value there. For a header with S0, S2 and S3, the message has to say column 1, 'S0' against 'S1'. The non-numeric value is `nan`, which number parsers often accept, although the message wording demands a finite number.

Line numbers need a case of their own. If a blank line follows the header and the next row is age with 1, 2 and `-inf`, the fault is on line 3 of the file. A reader that counted only rows with content would say line 2 and send the user to the wrong place. No present case expects a message for this table; the new one expects line 3, sample S3 and the value '-inf'. I infer the physical count from `LineReader`, whose `lineNumber` is the 1-based number of the line last returned, and blank lines are returned too. That `readCovariateTable` takes its number from there is probable, and running the test settles it.

For several faults I choose four tables: two bad values in one row, faults in two different rows, a nameless row above an overlong one, and a wrong header above a bad value. In the first, age holds 'NA' for S1 and 'x' for S3, and only the message about 'NA' is expected. In the last, the header order S2, S1, S3 must be reported at column 1, and the 'NA' below it must stay unmentioned. I avoid combining an overlong row with a bad value in that same row, because which check runs first there is an internal choice that the header does not promise.

I extend the existing table instead of writing a separate test, since each entry is just a text and its expected error, and the loop over `cases` can run the new entries unchanged. This only proves that there is a single message if the loop compares the entire captured output, not a part of it; I believe it does, but that has to be checked. The comment about one fault per case becomes false, so it has to limit that claim to the cases up to the nameless row, and the new groups get short comments of their own.

@@ -49,9 +49,10 @@
     const char* text;
     const char* error;
   };
-  // Each case holds one fault. They are, in turn: a different sample order, too few or too many
-  // header samples, no header, no rows, an empty or a missing value, non-numeric or infinite text,
-  // extra values and a nameless row.
+  // Each case up to the nameless row holds one fault. They are, in turn: a different sample order,
+  // too few or too many header samples, no header, no rows, an empty or a missing value,
+  // non-numeric or infinite text, extra values and a nameless row. The cases after it test where
+  // a fault is reported and which of several faults is.
   const Case cases[] = {
       {"ID\tS1\tS3\tS2\nsex\t0\t1\t1",
        "ERROR: Samples of covariate table @ and expression table E.exp differ first at sample "
@@ -80,6 +81,30 @@
       {"ID\tS1\tS2\tS3\nage\t1\t2\t3\t4",
        "ERROR: Line 2 of @: covariate age has more values than the header has samples."},
       {"ID\tS1\tS2\tS3\n\t1\t2\t3", "ERROR: Line 2 of @: the covariate has no name."},
+      // Faults in the first sample column.
+      {"ID\tS0\tS2\tS3\nsex\t0\t1\t1",
+       "ERROR: Samples of covariate table @ and expression table E.exp differ first at sample "
+       "column 1: 'S0' against 'S1'."},
+      {"ID\tS1\tS2\tS3\nsex\t\t1\t1",
+       "ERROR: Line 2 of @: covariate sex has no value for sample S1."},
+      {"ID\tS1\tS2\tS3\nage\tnan\t2\t3",
+       "ERROR: Line 2 of @: covariate age has the value 'nan' for sample S1, which is not a finite "
+       "number."},
+      // The blank line is no row, but it counts in the line number.
+      {"ID\tS1\tS2\tS3\n\nage\t1\t2\t-inf",
+       "ERROR: Line 3 of @: covariate age has the value '-inf' for sample S3, which is not a "
+       "finite number."},
+      // Several faults in one table: the first is reported, and it alone.
+      {"ID\tS1\tS2\tS3\nage\tNA\t2\tx",
+       "ERROR: Line 2 of @: covariate age has the value 'NA' for sample S1, which is not a finite "
+       "number."},
+      {"ID\tS1\tS2\tS3\nsex\t0\t\t1\nage\t1\tNA\t3",
+       "ERROR: Line 2 of @: covariate sex has no value for sample S2."},
+      {"ID\tS1\tS2\tS3\n\t1\t2\t3\nage\t1\t2\t3\t4",
+       "ERROR: Line 2 of @: the covariate has no name."},
+      {"ID\tS2\tS1\tS3\nage\t1\tNA\t3",
+       "ERROR: Samples of covariate table @ and expression table E.exp differ first at sample "
+       "column 1: 'S2' against 'S1'."},
   };
   int k = 0;
   for (const Case& c : cases) {
